A main-loop iteration tracks the best priority found ready as a count and a separate priority value. It then hands both on to the poll step as a flag and a number. The number means nothing unless its companion says so, and the check pass is even given a priority that it never uses. The "worse than the best ready priority" test is also written out three times.

Please have the iteration carry this as one value that is either absent or a priority, with a single test for it. Which sources are prepared, checked and dispatched, and which descriptors are polled, must stay the same.

One iteration needs a single fact from its prepare pass: the best priority at which a source is ready, if there is one. Today that fact is spread over two variables. `y_main_iterate` declares `n_ready` and `current_priority`, both starting at 0, and passes their addresses to `prepare_sources`. It then converts them into a second pair for `poll_descriptors`, `n_ready > 0` and `current_priority`, which arrive there as `use_priority` and `priority`. From there the pair goes on to `store_results` and `beyond_cut_off`.

The weakness is that the number is meaningless without its partner, and nothing in the types says so. A `current_priority` of 0 can mean that a source of priority 0 is ready, or that no source is ready at all. Each reader has to remember to test the companion first. The count itself is never used as a count, because every test of it only asks whether it is greater than 0.

The check pass shows how this misleads. `check_sources` takes `current_priority` as a parameter, which suggests that the prepare pass limits it. However, its own `n_ready` starts at 0, the priority comparison is guarded by `n_ready > 0`, and `current_priority` is overwritten with the source's priority just before `n_ready++`. The value passed in is therefore never used in a decision. I want that parameter gone, since a reader could reasonably build a wrong idea of the algorithm on it.

The natural representation is `std::optional<int>`, which is empty when nothing is ready and otherwise holds the priority. The file already relies on `std::atomic_ref`, so the language version is recent enough and the only new include is `<optional>`. I considered a small struct with a flag and a number, but it would merely rename the pair and still allow the number to be read without the flag. A reserved integer such as `INT_MAX` would be worse, because callers choose priorities freely and any value could be a real one.

With that type, the three copies of the comparison become one. `beyond_cut_off` currently takes a poll record with the flag and the number, while both passes spell out the same condition for a source. If it takes a plain priority and the optional cut-off, the poll step can pass `rec->priority` and the passes can pass `source->priority`. The comparison stays strictly greater, so a source or record whose priority equals the cut-off is still included.

The `Pass` enum also becomes unnecessary. `kFoundReady` only occurs when `dispatch` is off and a ready source is met, and the result now carries that information anyway. `prepare_sources` can return the optional itself, and `check_sources` can return whether it found a ready source. `y_main_iterate` then combines each result with `!dispatch` to decide on the early `return TRUE`. In the check case I keep the condition to just that, so the following test of `pending_dispatches` is reached in the same situations as now.

Take an iteration with `dispatch` on and two sources that may run, one of priority 0 that is ready and one of priority 200. At present the first source sets `n_ready` to 1, `current_priority` to 0 and the timeout to 0. The second meets `200 > 0` with a positive count, so its reference is dropped and the pass ends. With the new form the first source makes `ready_priority` hold 0, and `beyond_cut_off(200, ready_priority)` is true, so the pass ends at the same source. The poll step then gets a cut-off of 0 and leaves out a record of priority 200, as it does today.

Now suppose that neither source is ready in the prepare pass. Today `n_ready` and `current_priority` both stay 0, so `use_priority` is false and the record of priority 200 is polled even though `200 > 0`. Under the new lines the optional stays empty, `beyond_cut_off` returns false, and that record is polled too. The pitfall is the difference between an empty optional and one that holds 0. The function must test for presence and not for a non-zero value, so I use `has_value()` there to make that plain.

The order of operations around references needs some care. When `dispatch` is off, `prepare_sources` drops its reference to the hook and returns. Dropping a last reference can probably release the source, so its priority must be copied into `ready_priority` before `y_hook_unref` and not read afterwards. With `dispatch` on, the timeout still becomes 0 as soon as a ready source is met, and the later comparison with `source_timeout` does not change. In `check_sources` the source has an extra reference by the time its priority is recorded, just as now.

I also thought about merging the two passes into one walk parameterised by callbacks, since their skeletons are alike. I decided against it here. The prepare pass has its timeout handling and the check pass has its queueing, and hiding both behind lambdas would make the locking and reference rules harder to follow than the repetition does. Sharing the cut-off test and the representation of the result removes the part that actually confuses.

The exported functions keep their signatures, and the changed helpers are internal to this file. Programs call `y_main_iteration` and `y_main_pending`, and watches register their descriptors through `y_main_add_poll` with a priority, so those callers should notice nothing. The comments on the passes and on `beyond_cut_off` do need new wording, because they describe the enum and the flag.

Since behaviour is meant to stay as it is, the existing tests should pass unaltered. The cases most worth pinning down are a ready source of priority 0 together with a descriptor of priority 200, which must be left out of the poll, and the same descriptor with nothing ready, which must be polled. A ready source of negative priority with a descriptor of priority 0 is a useful third case. `y_main_pending` should also report TRUE both for a source that its prepare function makes ready and for one that only its check function does, without dispatching either.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 #include "core/ycheck.hh"
 #include "core/ylock.hh"
@@ -222,9 +223,10 @@
   register_poll(&wake_up_rec, 0);
 }
 
-// Whether rec is left out of a poll limited to priority (when use_priority).
-bool beyond_cut_off(const YPollRec *rec, bool use_priority, int priority) {
-  return use_priority && rec->priority > priority;
+// Whether priority is worse than the cut-off, the best priority found ready
+// so far. Nothing is beyond the cut-off while no source was found ready.
+bool beyond_cut_off(int priority, std::optional<int> cut_off) {
+  return cut_off.has_value() && priority > *cut_off;
 }
 
 // Copies each slot's result back to its record. A record that has no
@@ -232,13 +234,13 @@
 // cut-off, and every one when the records changed during the poll, since
 // the slots no longer match them. A result left from an earlier poll would
 // report readiness that its data, read meanwhile, no longer has.
-void store_results(const YPollFD *fds, unsigned int nfds, bool use_priority,
-                   int priority) {
+void store_results(const YPollFD *fds, unsigned int nfds,
+                   std::optional<int> cut_off) {
   unsigned int slot = 0;
   for (YPollRec *rec = poll_records; rec != nullptr; rec = rec->next) {
     if (rec->fd->events == 0) continue;
     const bool polled = !poll_changed && slot < nfds &&
-                        !beyond_cut_off(rec, use_priority, priority);
+                        !beyond_cut_off(rec->priority, cut_off);
     rec->fd->revents = polled ? fds[slot++].revents : 0;
   }
 }
@@ -254,15 +256,15 @@
   return !only_wake_up || poll_function != default_poll;
 }
 
-void poll_descriptors(LockGuard &guard, int timeout, bool use_priority,
-                      int priority) {
+void poll_descriptors(LockGuard &guard, int timeout,
+                      std::optional<int> cut_off) {
   if (wake_up_pipe[0] < 0) create_wake_up_pipe(guard);
 
   auto *fds = static_cast<YPollFD *>(y_malloc(n_poll_records * sizeof(YPollFD)));
   unsigned int nfds = 0;
   bool only_wake_up = true;
   for (YPollRec *rec = poll_records; rec != nullptr; rec = rec->next) {
-    if (beyond_cut_off(rec, use_priority, priority)) break;
+    if (beyond_cut_off(rec->priority, cut_off)) break;
     if (rec->fd->events == 0) continue;
     fds[nfds].fd = rec->fd->fd;
     fds[nfds].events = rec->fd->events;
@@ -286,7 +288,7 @@
     poll_waiting = false;
   }
 
-  store_results(fds, nfds, use_priority, priority);
+  store_results(fds, nfds, cut_off);
   y_free(fds);
 }
 
@@ -371,18 +373,17 @@
   }
 }
 
-// The outcome of a prepare or check pass.
-enum class Pass { kDone, kFoundReady };
-
 // Prepare pass (step 5): marks ready sources and lowers *timeout to what
-// they allow. kFoundReady when dispatch is off and a source is ready.
-Pass prepare_sources(LockGuard &guard, YTimeVal *current_time, bool dispatch,
-                     int *timeout, int *n_ready, int *current_priority) {
+// they allow. Returns the best priority found ready, if there is one; when
+// dispatch is off, the pass ends at the first ready source.
+std::optional<int> prepare_sources(LockGuard &guard, YTimeVal *current_time,
+                                   bool dispatch, int *timeout) {
+  std::optional<int> ready_priority;
   YHook *hook = y_hook_first_valid(&source_list, TRUE);
   while (hook != nullptr) {
     YSource *source = as_source(hook);
     int source_timeout = -1;
-    if (*n_ready > 0 && source->priority > *current_priority) {
+    if (beyond_cut_off(source->priority, ready_priority)) {
       y_hook_unref(&source_list, hook);
       break;
     }
@@ -398,12 +399,11 @@
           hook->flags |= Y_SOURCE_READY;
       }
       if (flag_set(hook, Y_SOURCE_READY)) {
+        ready_priority = source->priority;
         if (!dispatch) {
           y_hook_unref(&source_list, hook);
-          return Pass::kFoundReady;
+          return ready_priority;
         }
-        ++*n_ready;
-        *current_priority = source->priority;
         *timeout = 0;
       }
       if (source_timeout >= 0 && (*timeout < 0 || *timeout > source_timeout))
@@ -411,18 +411,18 @@
     }
     hook = y_hook_next_valid(&source_list, hook, TRUE);
   }
-  return Pass::kDone;
+  return ready_priority;
 }
 
 // Check pass (step 7): queues the ready sources of the best priority on the
-// pending list, newest first, each with a reference.
-Pass check_sources(LockGuard &guard, YTimeVal *current_time, bool dispatch,
-                   int current_priority) {
-  int n_ready = 0;
+// pending list, newest first, each with a reference. Returns whether there
+// was one; when dispatch is off, the pass ends there and queues nothing.
+bool check_sources(LockGuard &guard, YTimeVal *current_time, bool dispatch) {
+  std::optional<int> ready_priority;
   YHook *hook = y_hook_first_valid(&source_list, TRUE);
   while (hook != nullptr) {
     YSource *source = as_source(hook);
-    if (n_ready > 0 && source->priority > current_priority) {
+    if (beyond_cut_off(source->priority, ready_priority)) {
       y_hook_unref(&source_list, hook);
       break;
     }
@@ -439,18 +439,17 @@
       if (flag_set(hook, Y_SOURCE_READY)) {
         if (!dispatch) {
           y_hook_unref(&source_list, hook);
-          return Pass::kFoundReady;
+          return true;
         }
         hook->flags &= ~Y_SOURCE_READY;
         y_hook_ref(&source_list, hook);
         pending_dispatches = y_slist_prepend(pending_dispatches, hook);
-        current_priority = source->priority;
-        n_ready++;
+        ready_priority = source->priority;
       }
     }
     hook = y_hook_next_valid(&source_list, hook, TRUE);
   }
-  return Pass::kDone;
+  return ready_priority.has_value();
 }
 
 // The one iteration routine; dispatch FALSE only reports readiness.
@@ -475,19 +474,15 @@
   }
 
   int timeout = block ? -1 : 0;
-  int n_ready = 0;
-  int current_priority = 0;
   sources_added = false;
-  if (prepare_sources(guard, &current_time, dispatch, &timeout, &n_ready,
-                      &current_priority) == Pass::kFoundReady)
-    return TRUE;
+  const std::optional<int> ready_priority =
+      prepare_sources(guard, &current_time, dispatch, &timeout);
+  if (!dispatch && ready_priority.has_value()) return TRUE;
   if (sources_added) timeout = 0;
 
-  poll_descriptors(guard, timeout, n_ready > 0, current_priority);
-
-  if (check_sources(guard, &current_time, dispatch, current_priority) ==
-      Pass::kFoundReady)
-    return TRUE;
+  poll_descriptors(guard, timeout, ready_priority);
+
+  if (check_sources(guard, &current_time, dispatch) && !dispatch) return TRUE;
 
   if (pending_dispatches == nullptr) return FALSE;
   pending_dispatches = y_slist_reverse(pending_dispatches);
